The promotion popup's tests leave much of its behaviour unpinned. No expected text has an hour other than 0, the countdown is never followed over a longer run, and a replacement is tried only from a plain offer to a timed one. When an offer beyond the table is refused, nothing confirms that the shown popup keeps its offer and time, and nothing posts an offer after the link has closed the popup. Cover these cases, and check the missing text of offer 10 for kinds 0, 1 and 2, so that a regression in any of them fails a test. Existing checks must stay.

The promotion tests work at two levels. The text table calls GmPromotionText directly, and the other tests post a notice and find the popup as child 270, and all but the link test read it through State and Shown. Both levels are sound, but their inputs stay close to the minute boundary and to a single order of events. I want the same methods applied to longer times and to more of the popup's life.

The clearest gap is in the hours. The row for 75 s expects 59835{1:0,10:1638,2:1,11:1637}, which is 0 hours and 1 minute. A builder that always wrote 0 as the hours, or that put the total minutes in the minutes parameter, would still satisfy that row. A time with a non-zero value in both parts separates these mistakes from the correct split.

I choose 7500 s for this. It is 125 whole minutes, so the text should carry 2 hours and 5 minutes. The present row gives 0 and 1 for its 75 s, while the new rows look for 59835{1:2,10: and for ,2:5,11: in the text built from 7500 s. If the minutes were not reduced by the full hours, the second part would read 125 and the row would fail. I match fragments because the ids that name the units are already pinned by the 75 s row, and these rows are about the numbers.

The countdown has a similar gap. The existing test opens a timed offer with 61 s and is mainly about crossing the minute. A display that failed to update its hours, or that lost time between several small steps, would probably get past it. A longer run from one popup covers both, because each step depends on the time that the previous one left.

That run starts at 3661 s, where the hours parameter must be 1. After 62 s the popup has 3599 s left, so the text must read 0 hours and 59 minutes. A further 3534 s leaves 65 s, which is still shown as 1 minute, and steps of 10 s then give 55 and 45 in the seconds form. Each step checks both the remaining time and the displayed text, since either could be right while the other is stale.

The last two steps deal with zero. Taking 45 s from 45 s lands exactly on 0, and another 5 s must leave it there. The existing countdown test already ends with 1635{1:0,10:1636} on display, so I expect the same text for both steps. Repeating the tick at 0 matters because a limit applied only on the first crossing would let the time turn negative on the next tick. I leave 60 s out, because the checks say what happens at 61 and at 59 but not at exactly one minute.

Replacement needs more than one direction. Today a timed offer replaces a plain one, and of the new popup's state only the kind is checked, so a popup that opened with the wrong offer or the wrong seconds would pass. I read the whole state there and expect offer 4 with 75 s left, which are the first two words of the posted notice.

The other orders go into a test of their own. It opens timed offer 3 with 75 s, lets 30 s pass, and then posts timed offer 1 with 61 s. If the old countdown leaked into the new popup, the time would be 45 and not 61. A plain offer then replaces the timed one, and its text must start with 81955{1:. In both cases the previous frame must no longer be valid and child 270 must exist once, which are the conditions the existing replacement test uses.

The refusal of offer 12 is checked by comparing the frame handle and the log line. The handle alone does not show that the popup kept its content, because a handler could write the bad offer or its time into the open popup before rejecting it. The present notice also carries 75 s, the same time the popup already has, so an overwritten time would go unnoticed. Sending 50 s with offer 12 makes the difference observable: the popup must still report offer 4 and 75 s.

For offer 10 the present check covers only kind 0, although the comment says that the offer has no text at all. Kinds 1 and 2 add a time to the body, so a builder could assemble the time part around a missing body and return something that is not null. A short loop over the three kinds, still with 'N' and a time of 0, holds the builder to that comment. I keep the letter fixed because the kind is what decides whether a time is added.

The link test ends once child 270 is gone. For a player the next question is whether another offer can still appear, since a view that remembered the closed frame might try to replace something that no longer exists. Posting a timed offer with 61 s at that point and checking that one popup opens, with kind 2 and its full time, closes that gap without a second setup of the same click.

These cases post many more offers, and the present tests spell out an array, a notice code and a child lookup each time. I therefore put the two notices into PostPlain and PostTimed, which return the child open afterwards, and the simulated click into FollowLink. Returning the child fits the refused offer as well, because the returned frame must then be the one that was already shown. The existing tests use the same helpers, so the notice layouts are written in one place.

I considered extending the builder table alone, since it is the cheapest place to add times. That would cover the split into hours and minutes, but it cannot show that an open popup rebuilds its text, adds up its steps or is replaced correctly. Waiting for real timers would test more of the framework, but it would make the exact times depend on the clock. Tick already delivers FR_MSG_TIMER with a chosen elapsed time, so it remains the right tool.

All the chosen times are whole seconds, which float represents exactly, so the comparisons do not depend on rounding. I stay away from fractional seconds and from a plain offer beyond the table, because the checks I can rely on do not settle either. A plain offer of 12 is probably refused by the same code as a timed one, but that still has to be checked in the view before a test states it. Every existing assertion keeps its meaning, and where values change, as with the 50 s sent for offer 12, the check becomes stricter.

@@ -18,7 +18,8 @@
 // that make the game view open it as child 270. SetUp opens the view and then registers the
 // popup's procedure, which has to be there before a test posts an offer. From then on State reads
 // the popup's kind, letter, offer and time left, Shown reads the text it displays, and Tick moves
-// its countdown without waiting.
+// its countdown without waiting. PostPlain and PostTimed post an offer and return the popup that is
+// then open, and FollowLink clicks the popup's link.
 class GmPromotion : public noticetest::NoticeView {
 protected:
     void SetUp() override {
@@ -52,6 +53,26 @@
             // An empty source gives an empty string, in which no expected text id can be found, so
             // the test fails instead of describing missing data.
             return text.count ? uitest::Describe(text.data) : std::string();
+        });
+    }
+    // Both return the popup open after the notice, or 0. The notice's first word is the offer; a
+    // timed one has the seconds left as its second.
+    HFrame PostPlain(u32 offer) {
+        const u32 words[1] = {offer};
+        Post(0x10000143, words);
+        return Child(270);
+    }
+    HFrame PostTimed(u32 offer, u32 seconds) {
+        const u32 words[3] = {offer, seconds, 0};
+        Post(0x10000145, words);
+        return Child(270);
+    }
+    // Stands in for a click on the link: the popup receives the notification as if its text,
+    // child 0, had sent it with code 7.
+    void FollowLink(HFrame f) {
+        In([&] {
+            FrNotifyRecord n{FrGetChild(f, 0), 0, 7, nullptr, nullptr};
+            FrMsgSend(FrResolve(f), FR_MSG_NOTIFY, &n, nullptr);
         });
     }
     void Tick(HFrame f, float elapsed) {
@@ -81,6 +102,8 @@
         {"'O' plain with its number", 0, 'O', 0, 0, "82405{1:", "+82767{1:345011}", ""},
         {"'Q' plain with its number", 0, 'Q', 0, 0, "82405{1:", "+91505{1:359267}", ""},
         {"timed, 75 s: hours and minutes", 2, none, 75, 0, "81954{1:", "59835{1:0,10:1638,2:1,11:1637}", "1636"},
+        {"timed, 7500 s: the 2 full hours", 2, none, 7500, 0, "81954{1:", "59835{1:2,10:", "1635{"},
+        {"timed, 7500 s: the 5 minutes over", 2, none, 7500, 0, "81954{1:", ",2:5,11:", "1635{"},
         {"timed, 59 s: seconds", 2, none, 59, 0, "81954{1:", "1635{1:59,10:1636}", "59835"},
         {"timed, the tail after the body", 2, 'P', 59, 0, "81954{1:", "+82406{10:", ""},
         {"timed 'N' has no tail", 2, 'N', 59, 0, "82800{1:", "", "82406"},
@@ -96,14 +119,15 @@
         if (*c.has) EXPECT_NE(std::string::npos, text.find(c.has)) << c.what << ": " << text;
         if (*c.lacks) EXPECT_EQ(std::string::npos, text.find(c.lacks)) << c.what << ": " << text;
     }
-    // Offer 10 has no text at all: the builder returns null, not an empty text.
-    EXPECT_EQ("<null>", OnGame([] { return uitest::Describe(GmPromotionText(0, 'N', 10, 0, 0, 0)); }));
+    // Offer 10 has no text at all: the builder returns null, not an empty text, and a kind with a
+    // time does not return the time alone.
+    for (u32 kind = 0; kind <= 2; kind++)
+        EXPECT_EQ("<null>", OnGame([&] { return uitest::Describe(GmPromotionText(kind, 'N', 10, 0, 0, 0)); }))
+            << "kind " << kind;
 }
 
 TEST_F(GmPromotion, TheViewShowsOneAtATimeAndIgnoresAnOfferBeyondTheTable) {
-    const u32 plain[1] = {3};
-    Post(0x10000143, plain);
-    const HFrame first = Child(270);
+    const HFrame first = PostPlain(3);
     ASSERT_NE(0u, first);
     const GmPromotionState s = State(first);
     EXPECT_EQ(0u, s.kind);
@@ -112,26 +136,26 @@
     EXPECT_EQ(0u, Shown(first).find("81955{1:"));
     // The offer comes first, then the seconds left. The new popup replaces the plain one, so the
     // old frame must be gone and not merely hidden behind a second child 270.
-    const u32 timed[3] = {4, 75, 0};
-    Post(0x10000145, timed);
-    const HFrame second = Child(270);
+    const HFrame second = PostTimed(4, 75);
     EXPECT_NE(first, second);
     EXPECT_FALSE(OnGame([&] { return FrIsValid(first) != 0; }));
     EXPECT_EQ(1u, Count(270));
-    EXPECT_EQ(2u, State(second).kind);
+    const GmPromotionState shown = State(second);
+    EXPECT_EQ(2u, shown.kind);
+    EXPECT_EQ(4u, shown.offer);
+    EXPECT_FLOAT_EQ(75, shown.remaining);
     TestLogCapture log;
     // An offer outside the table has to be refused before the shown popup is closed; otherwise a
     // bad notice would leave the player with none.
-    const u32 beyond[3] = {12, 75, 0};
-    Post(0x10000145, beyond);
-    EXPECT_EQ(second, Child(270)) << "the shown one stays";
+    // Its time differs from the shown one's, so that a time written over would be seen.
+    EXPECT_EQ(second, PostTimed(12, 50)) << "the shown one stays";
+    EXPECT_EQ(4u, State(second).offer);
+    EXPECT_FLOAT_EQ(75, State(second).remaining);
     EXPECT_EQ(1u, log.Count("a promotion of offer 12 ignored"));
 }
 
 TEST_F(GmPromotion, TheCountdownTurnsToSecondsAndStopsAtZero) {
-    const u32 timed[3] = {1, 61, 0};
-    Post(0x10000145, timed);
-    const HFrame f = Child(270);
+    const HFrame f = PostTimed(1, 61);
     ASSERT_NE(0u, f);
     EXPECT_NE(std::string::npos, Shown(f).find("59835{1:0,10:1638,2:1,"));
     // 61 s less 2 s is 59 s, which crosses the minute, so the shown text must be rebuilt in its
@@ -145,24 +169,66 @@
     EXPECT_NE(std::string::npos, Shown(f).find("1635{1:0,10:1636}"));
 }
 
+TEST_F(GmPromotion, TheCountdownAddsUpItsStepsAndMovesTheHours) {
+    const HFrame f = PostTimed(1, 3661);
+    ASSERT_NE(0u, f);
+    EXPECT_NE(std::string::npos, Shown(f).find("59835{1:1,10:"));
+    // Every step goes on from the time the one before it left. The last starts at 0 and must stay
+    // there.
+    const struct {
+        float elapsed, left;
+        const char* has;
+    } steps[] = {
+        {62, 3599, "59835{1:0,10:1638,2:59,"},
+        {3534, 65, "59835{1:0,10:1638,2:1,"},
+        {10, 55, "1635{1:55,10:1636}"},
+        {10, 45, "1635{1:45,10:1636}"},
+        {45, 0, "1635{1:0,10:1636}"},
+        {5, 0, "1635{1:0,10:1636}"},
+    };
+    for (const auto& step : steps) {
+        Tick(f, step.elapsed);
+        EXPECT_FLOAT_EQ(step.left, State(f).remaining);
+        const std::string text = Shown(f);
+        EXPECT_NE(std::string::npos, text.find(step.has)) << step.left << " s left: " << text;
+    }
+}
+
+TEST_F(GmPromotion, ATimedOfferGivesWayToATimedAndToAPlainOne) {
+    const HFrame old = PostTimed(3, 75);
+    ASSERT_NE(0u, old);
+    Tick(old, 30);
+    // The new popup counts from its own 61 s and not from the 45 s the old one had left.
+    const HFrame timed = PostTimed(1, 61);
+    ASSERT_NE(0u, timed);
+    EXPECT_FALSE(OnGame([&] { return FrIsValid(old) != 0; }));
+    EXPECT_EQ(1u, Count(270));
+    EXPECT_EQ(1u, State(timed).offer);
+    EXPECT_FLOAT_EQ(61, State(timed).remaining);
+    const HFrame plain = PostPlain(3);
+    ASSERT_NE(0u, plain);
+    EXPECT_FALSE(OnGame([&] { return FrIsValid(timed) != 0; }));
+    EXPECT_EQ(1u, Count(270));
+    EXPECT_EQ(0u, State(plain).kind);
+    EXPECT_EQ(0u, Shown(plain).find("81955{1:"));
+}
+
 TEST_F(GmPromotion, TheLinkAsksTheShellToContinueAndCloses) {
     // The watch is set before anything is posted, so that the popup's own notice is caught.
     Watch(0x1000017D, 1);
-    const u32 plain[1] = {0};
-    Post(0x10000143, plain);
-    const HFrame f = Child(270);
+    const HFrame f = PostPlain(0);
     ASSERT_NE(0u, f);
-    In([&] {
-        HFrame text = FrGetChild(f, 0);
-        // Stands in for a click on the link: the popup receives the notification as if its text,
-        // child 0, had sent it with code 7. It must answer with one notice whose first word is 1
-        // and then close itself.
-        FrNotifyRecord n{text, 0, 7, nullptr, nullptr};
-        FrMsgSend(FrResolve(f), FR_MSG_NOTIFY, &n, nullptr);
-    });
+    // The popup must answer with one notice whose first word is 1 and then close itself.
+    FollowLink(f);
     ASSERT_EQ(1u, Seen(0x1000017D).size());
     EXPECT_EQ(1u, Seen(0x1000017D)[0].Word(0));
     EXPECT_EQ(0u, Child(270));
+    // A popup closed by its link must not keep the view from showing the next offer.
+    const HFrame next = PostTimed(1, 61);
+    ASSERT_NE(0u, next);
+    EXPECT_EQ(1u, Count(270));
+    EXPECT_EQ(2u, State(next).kind);
+    EXPECT_FLOAT_EQ(61, State(next).remaining);
 }
 
 }  // namespace
